The shell surface check runs only on subunits that stand upright with their centre at the origin, and it would give a wrong verdict for any other subunit. A shell that is turned the wrong way or put in the wrong place could therefore get past it. We want the same surface and spacing checks for tilted, displaced subunits of types 1 to 4, a check that two subunits in one model each keep their own position and tilt, and a matching check on the filling of such subunits. Existing cases must keep their names and their strictness.

The surface test builds its subunit with `oneSubunit(c.type, c.a, c.b)`, which gives a type and two semi-axes but no angles and no centre. It then takes `rho` as the square root of `x * x + y * y` and uses the raw `z` of the bead as the coordinate along the axis. Both are right only when the axis is the z axis and the centre is the origin. So the test does more than leave placement out: its formula cannot judge a subunit placed anywhere else.

That matters because real models are made of subunits that are tilted and moved apart. The shell has to be laid in the subunit's own frame and then carried to its place. A mistake in that last step, such as a wrong sign on PHI or a centre added before the rotation, leaves an upright subunit at the origin correct. The strongest check in the suite would therefore pass in just the situation where the error does its damage.

A worked bead shows it. Take a prolate ellipsoid with semi-axes 30 and 10, THETA 60 and PHI 30 degrees, centred at (5, -3, 2). Its axis is (0.75, 0.433, 0.5), so one pole stands at about (27.5, 10.0, 17.0). The present formula gives `rho * rho` of about 856, and the sum for type 1 comes to about 8.9 instead of 1. A correct shell would be rejected. With the position measured in the subunit's frame, the same pole is 30 along the axis and 0 across it, and the sum is 1.

The same example shows what the new case catches. If the azimuth were applied with the wrong sign, that pole would land at about (27.5, -16.0, 17.0). In the subunit's frame this is 18.75 along the axis and about 23.4 across, and the sum is about 5.9. The tolerance is 1e-3, so the failure is plain.

I therefore want one small description of where a subunit stands, with angles in degrees and a centre, and one function that turns a bead's position into a distance along the axis and a distance across it. All four subunit types are solids of revolution, so these two numbers are all that the surface formulas need. The switch over the types can stay exactly as it is, because it already works on `z` and `rho`.

An obvious way to get back to the local frame would be to call `trmatcyl` and apply the transpose of its matrix. I decide against it. The shell is probably laid with that same matrix, so an error in it could cancel out in the test. Building the axis directly from the sine and cosine of the angles keeps the expectation independent, and the cross product with the axis gives the distance across without any choice of the other two axes. Doing this in double also keeps the test's own rounding out of the result.

Another choice would be a separate parameterised test for tilted shells next to the present one. That would repeat the four surface formulas, the overlap loop and the density bounds. Giving `ShellCase` a placement with default values is cheaper. The six present rows keep their text, and for them the axis is exactly (0, 0, 1), so the new function reduces to the old formula apart from the last bit of rounding.

The spacing check needs some thought. It demands that squared distances exceed `c.sigma * c.sigma` strictly. For a displaced subunit the coordinates are larger and carry the rounding of a rotation and a shift, so a pair that is just allowed could come out a hair too close. I give placed rows an allowance of 1e-4 of the squared radius. With coordinates of a few tens of angstroms in single precision, the rounding is well below that. The upright rows keep the exact limit, so no existing check is weakened.

Row names need care too, since they pick the row to run. The present names are built from the type, the semi-axes and sigma. If the placement were always written, all six would change. I add it only when the subunit is not in its standard position. The printer and the name generator then share one function, so they cannot drift apart. The placed rows reuse shapes and radii that already have an upright row, which means the density bounds meet the same surface at the same sigma.

One subunit per model still leaves a gap: a loop that used the first subunit's angles for the second would pass. A model with two like ellipsoids, tilted differently and centred at x of -40 and 40, closes it. Their longer semi-axis is 20, so the two bodies cannot overlap and the sign of x tells which subunit a bead belongs to. Each bead must then satisfy the equation of its own ellipsoid, and each side must hold more than 10 beads, so that a missing second shell does not pass unnoticed.

The filling has the same need, because the scattering and distance properties are computed on it. For each type I read a tilted, displaced subunit through the subunit file, which brings in the conversion from degrees as well, and run `fillinsub`. For an ellipsoid, the points must satisfy the inside inequality in the subunit's frame. For a cylinder, the distance across must not exceed the radius. In an oblate subunit the longer semi-axis lies across the axis, so the two lengths have to be swapped there.

Being inside is not enough on its own, because a handful of points near the centre would satisfy it. The test therefore also asks for about the wanted 2000 points, within 300, and for points beyond 0.8 of the semi-axis on both sides. The tolerance on the count is wide on purpose: a lattice cut by a narrow cylinder gains or loses several per cent depending on how its rows fall. I choose an oblate shape of 25 by 15 rather than a thin one, so that its outer fifth is thicker than one lattice layer.

Cylinders need one more allowance. Their lattice layers may pass the flat ends by up to the minibead radius, so I cannot require points to stop at the semi-axis. For the cylinders I use, 20 by 8, that radius is about 0.9, and a limit of 2 beyond the end leaves room without hiding a misplaced filling. The angles are read with 3.1416 for pi while the test uses the full value. At 300 degrees that is about 1.2e-5 radians, far below the tolerance of 1e-3.

None of this touches the program, and the cases rest on what its interface states: THETA is the polar angle, PHI the azimuth, and the shell and filling belong to the subunit's surface and volume. What still has to be checked by running the suite is that the placed rows meet the density bounds as comfortably as the upright ones. I expect them to, since turning and moving a body changes neither its area nor the spacing of its beads.

@@ -1,6 +1,7 @@
 // Subunit models: volume, surface and mean-square radius of each type and of
 // a model, the reading of the subunit file and its refusals, the rotation of
-// an axis, the shell laid on each type and the filling of the subunits.
+// an axis, the shell laid on each type and the filling of the subunits, both
+// also for subunits that are tilted and away from the origin.
 
 #include "subunits.h"
 
@@ -245,12 +246,48 @@
     return m;
 }
 
-// Every bead of the shell lies on the subunit's surface; no two beads are
-// closer than sigma; the beads cover the surface about as densely as
-// circles of radius sigma can (between 0.5 and 1.3 beads per 4 sigma^2).
+// Where a subunit stands: its axis angles (degrees) and its centre (A).
+struct Placement {
+    float theta = 0, phi = 0, x = 0, y = 0, z = 0;
+    // Upright, with the centre at the origin.
+    bool isStandard() const { return theta == 0 && phi == 0 && x == 0 && y == 0 && z == 0; }
+};
+
+// The end of a row's name that tells the placement; none for the standard one.
+std::string placeName(const Placement& w) {
+    if (w.isStandard()) return "";
+    return rowName("_theta", w.theta, "_phi", w.phi, "_x", w.x, "_y", w.y, "_z", w.z);
+}
+
+Zorfaell placedSubunit(int type, float a, float b, const Placement& w) {
+    const float deg = 3.1416f / 180.0f;
+    return oneSubunit(type, a, b, w.theta * deg, w.phi * deg, w.x, w.y, w.z);
+}
+
+// A point as a subunit sees it: its distance from the centre along the axis
+// (signed) and its distance from the axis.
+struct AxialPoint {
+    float along, across;
+};
+
+// The axis is formed from the angles here, not with the program's rotation.
+AxialPoint inSubunit(const Placement& w, float x, float y, float z) {
+    const double theta = w.theta * kPi / 180, phi = w.phi * kPi / 180;
+    const double ux = std::sin(theta) * std::cos(phi), uy = std::sin(theta) * std::sin(phi), uz = std::cos(theta);
+    const double dx = double(x) - w.x, dy = double(y) - w.y, dz = double(z) - w.z;
+    const double cx = dy * uz - dz * uy, cy = dz * ux - dx * uz, cz = dx * uy - dy * ux;
+    return {static_cast<float>(dx * ux + dy * uy + dz * uz),
+            static_cast<float>(std::sqrt(cx * cx + cy * cy + cz * cz))};
+}
+
+// Every bead of the shell lies on the subunit's surface, wherever the
+// subunit stands; no two beads are closer than sigma; the beads cover the
+// surface about as densely as circles of radius sigma can (between 0.5 and
+// 1.3 beads per 4 sigma^2).
 struct ShellCase {
     int type;
     float a, b, sigma;
+    Placement where{};
 };
 class ShellOnSurface : public ::testing::TestWithParam<ShellCase> {};
 
@@ -259,12 +296,15 @@
     auto holder = std::make_unique<Context>();
     Coords& co = holder->coords;
     co.NMAX = kNmaxDoubleSum;
-    const ShellResult r = shellsym(oneSubunit(c.type, c.a, c.b), c.sigma, co);
+    const ShellResult r = shellsym(placedSubunit(c.type, c.a, c.b, c.where), c.sigma, co);
     ASSERT_EQ(r.outcome, ShellOutcome::Built);
     ASSERT_GT(co.N, 10);
     const float a = c.a, b = c.b, tol = 1e-3f * std::max(a, b);
+    // Turning and moving the beads rounds their coordinates.
+    const float least = c.sigma * c.sigma * (c.where.isStandard() ? 1.0f : 0.9999f);
     for (int i = 1; i <= co.N; ++i) {
-        const float x = co.x(i), y = co.y(i), z = co.z(i), rho = std::sqrt(x * x + y * y);
+        const AxialPoint p = inSubunit(c.where, co.x(i), co.y(i), co.z(i));
+        const float z = p.along, rho = p.across;
         EXPECT_EQ(co.r[i - 1], c.sigma);
         switch (c.type) {
             case 1: EXPECT_NEAR(rho * rho / (b * b) + z * z / (a * a), 1.0f, 1e-3f) << i; break;
@@ -284,7 +324,7 @@
     for (int i = 1; i <= co.N; ++i)
         for (int j = i + 1; j <= co.N; ++j) {
             const float dx = co.x(i) - co.x(j), dy = co.y(i) - co.y(j), dz = co.z(i) - co.z(j);
-            ASSERT_GT(dx * dx + dy * dy + dz * dz, c.sigma * c.sigma) << i << " " << j;
+            ASSERT_GT(dx * dx + dy * dy + dz * dz, least) << i << " " << j;
         }
     float V = 0, S = 0, s2 = 0;
     subunitMeasures(c.type, a, b, V, S, s2);
@@ -293,13 +333,22 @@
     EXPECT_LT(co.N, 1.3f * perCell);
 }
 
-void PrintTo(const ShellCase& row, std::ostream* os) { *os << rowName("type", row.type, "_a", row.a, "_b", row.b, "_sigma", row.sigma); }
+std::string shellName(const ShellCase& row) {
+    return rowName("type", row.type, "_a", row.a, "_b", row.b, "_sigma", row.sigma, placeName(row.where));
+}
+
+void PrintTo(const ShellCase& row, std::ostream* os) { *os << shellName(row); }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ShellOnSurface,
                          ::testing::Values(ShellCase{1, 30, 10, 1.5f}, ShellCase{1, 12, 12, 1.0f},
                                            ShellCase{2, 20, 8, 1.2f}, ShellCase{3, 25, 8, 1.0f},
-                                           ShellCase{3, 10, 10, 0.8f}, ShellCase{4, 15, 9, 1.0f}),
-    [](const ::testing::TestParamInfo<ShellCase>& i) { return rowName("type", i.param.type, "_a", i.param.a, "_b", i.param.b, "_sigma", i.param.sigma); });
+                                           ShellCase{3, 10, 10, 0.8f}, ShellCase{4, 15, 9, 1.0f},
+                                           // Tilted and away from the origin.
+                                           ShellCase{1, 30, 10, 1.5f, {60, 30, 5, -3, 2}},
+                                           ShellCase{2, 20, 8, 1.2f, {45, 200, -40, 10, 25}},
+                                           ShellCase{3, 25, 8, 1.0f, {120, 75, 12, 30, -8}},
+                                           ShellCase{4, 15, 9, 1.0f, {150, 300, -15, -20, 50}}),
+    [](const ::testing::TestParamInfo<ShellCase>& i) { return shellName(i.param); });
 
 TEST(Shell, ZeroAnglesKeepTheAxisOnZ) {
     // Prolate ellipsoid centred at (5, -3, 2): its poles are the beads of
@@ -333,6 +382,37 @@
     }
     EXPECT_NEAR(xmax, 15.0f, 1e-3f);
     EXPECT_NEAR(rmax, 5.0f, 1e-3f);
+}
+
+TEST(Shell, EachOfTwoSubunitsKeepsItsOwnPlacement) {
+    // Two like prolate ellipsoids, tilted differently and too far apart to
+    // touch: the sign of x tells whose bead it is.
+    const Placement where[2] = {{60, 30, -40, 0, 0}, {110, 250, 40, 5, -10}};
+    const float a = 20, b = 8;
+    Zorfaell m = placedSubunit(1, a, b, where[0]);
+    const Zorfaell second = placedSubunit(1, a, b, where[1]);
+    m.NSUB = 2;
+    m.ITYPE[1] = second.ITYPE[0];
+    m.SEMILONG[1] = second.SEMILONG[0];
+    m.SEMISHORT[1] = second.SEMISHORT[0];
+    m.THETA[1] = second.THETA[0];
+    m.PHI[1] = second.PHI[0];
+    m.XCEN[1] = second.XCEN[0];
+    m.YCEN[1] = second.YCEN[0];
+    m.ZCEN[1] = second.ZCEN[0];
+    auto holder = std::make_unique<Context>();
+    Coords& co = holder->coords;
+    co.NMAX = kNmaxDoubleSum;
+    ASSERT_EQ(shellsym(m, 1.5f, co).outcome, ShellOutcome::Built);
+    int beads[2] = {0, 0};
+    for (int i = 1; i <= co.N; ++i) {
+        const int owner = co.x(i) < 0 ? 0 : 1;
+        ++beads[owner];
+        const AxialPoint p = inSubunit(where[owner], co.x(i), co.y(i), co.z(i));
+        EXPECT_NEAR(p.across * p.across / (b * b) + p.along * p.along / (a * a), 1.0f, 1e-3f) << i;
+    }
+    EXPECT_GT(beads[0], 10);
+    EXPECT_GT(beads[1], 10);
 }
 
 TEST(Shell, OfTwoCoincidentSubunitsTheLaterStays) {
@@ -481,6 +561,57 @@
     EXPECT_EQ(fl.ZF[fl.NFILL - 1], 50.0f);
     EXPECT_EQ(fl.RF[fl.NFILL - 1], 7.0f);
 }
+
+// The filling of a tilted subunit away from the origin: its points lie
+// inside the subunit and reach towards both ends of its axis.
+struct FillingCase {
+    int type;
+    float a, b;
+    Placement where;
+};
+class PlacedFilling : public ::testing::TestWithParam<FillingCase> {};
+
+TEST_P(PlacedFilling, StaysInTheSubunitAndReachesItsEnds) {
+    const FillingCase& c = GetParam();
+    const Placement& w = c.where;
+    std::ostringstream text;
+    text << "1\n" << c.type << " " << w.x << " " << w.y << " " << w.z << " " << w.theta << " " << w.phi << " "
+         << c.a << " " << c.b << "\n0\n";
+    Fixture f;
+    f.read(text.str());
+    fillinsub(f.ctx, kFillingWanted);
+    const Filling& fl = f.ctx.filling;
+    EXPECT_NEAR(fl.NFILL, kFillingWanted, 300);
+    // The longer semi-axis of an oblate ellipsoid lies across its axis.
+    const bool ellipsoid = c.type == 1 || c.type == 3;
+    const float along = c.type == 3 ? c.b : c.a, across = c.type == 3 ? c.a : c.b;
+    float low = 0, high = 0;
+    for (int i = 0; i < fl.NFILL; ++i) {
+        const AxialPoint p = inSubunit(w, fl.XF[i], fl.YF[i], fl.ZF[i]);
+        low = std::min(low, p.along);
+        high = std::max(high, p.along);
+        const float u = p.across / across, v = ellipsoid ? p.along / along : 0.0f;
+        EXPECT_LE(u * u + v * v, 1.001f) << i;
+    }
+    EXPECT_LT(low, -0.8f * along);
+    EXPECT_GT(high, 0.8f * along);
+    // The lattice layers of a cylinder reach up to sigma (below 1 A) past its ends.
+    EXPECT_GT(low, -along - 2);
+    EXPECT_LT(high, along + 2);
+}
+
+std::string fillingName(const FillingCase& row) {
+    return rowName("type", row.type, "_a", row.a, "_b", row.b, placeName(row.where));
+}
+
+void PrintTo(const FillingCase& row, std::ostream* os) { *os << fillingName(row); }
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, PlacedFilling,
+                         ::testing::Values(FillingCase{1, 30, 10, {60, 30, 5, -3, 2}},
+                                           FillingCase{2, 20, 8, {45, 200, -40, 10, 25}},
+                                           FillingCase{3, 25, 15, {120, 75, 12, 30, -8}},
+                                           FillingCase{4, 20, 8, {150, 300, -15, -20, 50}}),
+    [](const ::testing::TestParamInfo<FillingCase>& i) { return fillingName(i.param); });
 
 TEST(Filling, SubunitFillingHasTheSubunitsVolumeAndSpread) {
     // Prolate ellipsoid a = 20, b = 10 centred in its box (20, 20, 40):
